The folder listing tool always shows the browse entry and the language for the user's own Windows language. The installer also accepts /LANG=, but the tool ignores its arguments, so support staff cannot check what the installer would show in a language it is asked for. Let the tool take /LANG=<tag> too, and base those last two lines on it. Without arguments the output must stay as it is. An argument it does not understand, or an empty or overlong tag, should give a short usage on the error output, nothing on standard output and a failing exit code.

The tool ends its output with the browse entry and the language, both taken from the LanguageChoice that ChooseLanguage fills. The call passes nullptr as the requested tag, and a null tag stands for the user's language. main takes no parameters, so whatever is typed after the program's name is dropped without a word. Someone who runs it with /LANG=fr on a German Windows gets the German answer, and nothing says that the argument had no effect.

The installer has /LANG= for exactly this purpose, and ChooseLanguage already accepts the tag given with it. The missing part is therefore only the path from the command line to that call. I don't want to work out a table here myself. The order of asked-for language, neutral language and default belongs to ChooseLanguage, and the tool is only useful as long as it gives the installer's own answer.

For reading the arguments I compare three ways. wmain would give wide strings directly, but some toolchains need an extra linker switch for it, and I can't change the build from here. CommandLineToArgvW needs shell32, which the tool probably links already through the elevation code, but I would rather not depend on that. Plain main with argc and argv needs neither. Language tags are ASCII, so converting the argument from the ANSI code page with MultiByteToWideChar loses nothing in a real tag.

The conversion also settles the length. The buffer holds kLanguageTagSize characters including the terminating zero, and MultiByteToWideChar returns 0 when the text does not fit, so an overlong tag is refused and not cut short. An empty tag needs its own check, because the conversion of an empty string succeeds and leaves an empty buffer. That buffer would then look the same as no option at all, and /LANG= would silently mean the user's language.

A tag that is well formed but has no table is a different case, and I pass it on. With /LANG=de-AT, ChooseLanguage falls back to "de" if there is a table for it, and the last line then names the language actually chosen. That is what support needs to see, so refusing such a tag would hide the useful answer. The option's name is matched in any case, and if it is given twice the last one counts. Whether the installer treats those two details the same way still has to be checked.

Ignoring unknown arguments becomes harmful once there is a real option. With /LNG=fr the tool would print a plausible list in the wrong language, and a customer would send it on. I therefore refuse anything but /LANG= with a tag: one usage line goes to stderr and the exit code is 2. The check stands at the top of main, before the folder search, so stdout stays empty and no partial list can be mistaken for a result. This does change what a stray argument does today, but a run without arguments never enters the loop and still passes null to ChooseLanguage.

Take a German Windows and a program with German and French tables. At present, no argument and /LANG=fr both lead to a null request, and the last line is "Language: Deutsch (de)" each time. With the option read, no argument still gives that line, while /LANG=fr hands "fr" to ChooseLanguage, so the browse entry comes from the French table and the last line names French with the tag fr. /LANG= on its own prints the usage and returns 2.

A test should pin down that a run without arguments prints what it prints now, and that /LANG=en and /lang=en both end in a line with the tag en. It should also run /LANG=, a tag of kLanguageTagSize characters and a misspelt option, and expect empty stdout and exit code 2 for each. The folder lines depend on the machine, so I would compare them only between two runs on the same one, where the option must make no difference. The comment at the top of the source also has to describe the option, because it is the tool's only description there.

@@ -8,6 +8,11 @@
 // there) and, after another tab, the evidence that was judged by, as the
 // installer judges it. The text is UTF-8, so that folder names in any script
 // come out as they are.
+// With /LANG=<tag>, the installer's own option, the browse entry and the
+// language are those the installer would choose when started with it; the
+// folders are the same. Any other argument, or a tag that is empty or too
+// long, prints the usage to the error output, nothing to the standard
+// output, and ends with exit code 2.
 #include "app/rights/elevation.h"
 #include "discovery/discovery.h"
 #include "discovery/folder_lists.h"
@@ -23,8 +28,32 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace {
+
+constexpr char kLanguageOption[] = "/LANG=";
+constexpr int kLanguageOptionLength = sizeof kLanguageOption - 1;
+constexpr int kExitBadArgument = 2;
+
+// Reads the language asked for with /LANG= into tag (kLanguageTagSize
+// characters): the last one given, or an empty text when there is none.
+// False for any other argument and for a tag that is empty or does not fit.
+bool ReadArguments(int argc, char** argv, wchar_t* tag)
+{
+    tag[0] = L'\0';
+    for (int i = 1; i < argc; ++i) {
+        if (_strnicmp(argv[i], kLanguageOption, kLanguageOptionLength) != 0)
+            return false;
+        const char* given = argv[i] + kLanguageOptionLength;
+        if (given[0] == '\0')
+            return false;
+        // Tags are ASCII, so the ANSI code page of argv loses nothing.
+        if (MultiByteToWideChar(CP_ACP, 0, given, -1, tag, kLanguageTagSize) <= 0)
+            return false;
+    }
+    return true;
+}
 
 void PrintLine(const wchar_t* text)
 {
@@ -59,8 +88,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    wchar_t requested[kLanguageTagSize];
+    if (!ReadArguments(argc, argv, requested)) {
+        fputs("usage: folder-list [/LANG=<tag>]\n", stderr);
+        return kExitBadArgument;
+    }
+
     // LF line ends, whatever console or pipe receives them.
     _setmode(_fileno(stdout), _O_BINARY);
 
@@ -99,7 +134,9 @@
     // known here, so its default language is taken as English.
     LanguageChoice language;
     const HMODULE module = GetModuleHandleW(nullptr);
-    ChooseLanguage(module, nullptr, kProfileStringBase + kProfileLanguageSlot, &language);
+    // Null stands for the user's own language.
+    const wchar_t* asked = requested[0] != L'\0' ? requested : nullptr;
+    ChooseLanguage(module, asked, kProfileStringBase + kProfileLanguageSlot, &language);
     const wchar_t* browse = TerminatedTableText(module, IDS_BROWSE_ENTRY, language.programTable);
     PrintLine(browse ? browse : L"******** BROWSE ********");
     wchar_t named[LOCALE_NAME_MAX_LENGTH + 160] = L"Language: ";
